The tests for the scroll bar and list box adapters leave several promises in their header unchecked. A bar range that moves above the value, one that shrinks to a single value, a change handler that sets another value, and arrow steps longer than one are not covered. On the list, nothing covers scrolling a line to the top, adding lines under a selection, or movement keys at the first and last line. The double click is only counted, so a wrong line would pass unnoticed. Please cover these cases without loosening any present check.

Both adapters hold their own state and run a handler inside the setter, so the program trusts two things: the number the adapter returns, and how often the handler runs. The tests have to pin both. The present interval test does so for one direction only. It sets 9, narrows the range to 1 to 5, and checks that the value becomes 5 and the widget's maximum becomes 5.

The header promises more than that: a value left outside the new range moves to its nearest end. That end is the minimum when the range moves above the value. An implementation that clamps only against `massimo_` passes the present interval test, because that test never raises the minimum. I want a case where the range becomes 4 to 8 while the value is below 4, so that 4 is the only right answer.

The present test also reads the adapter's value and the widget's maximum, but not the other end or the widget's value. An adapter and a `QScrollBar` that drift apart are the fault this class exists to prevent. I therefore want one helper in the fixture, `controlla`, which compares minimum, maximum and value on both sides. It replaces the two separate expectations in the interval test and keeps what they check: `controlla(1, 5, 5)` still demands 5 from `barra.valore()` and from `widget.maximum()`.

With the helper, a moving range reads as a short story. The range 4 to 8 gives 4, then 20 to 30 gives 20, then -5 to -1 gives -1. Setting -5 to -1 again and widening to -9 to 9 leaves -1 in place. The recorded runs must be 4, 20 and -1, and no more, because the last two calls leave the value inside the range.

A range of one value is the natural edge case. With 7 to 7 the setter must refuse 6 and 8 and accept 7, which is inside the range but changes nothing. The keys have nowhere to go either. The only run of the handler is the one that brought the value to 7, so the expected record is a single 7, whatever arrives afterwards from the program or the keyboard.

The handler runs inside the setter, so it may call the setter again. A handler that caps the value at 6 is a realistic example. Setting 9 records 9 and then 6, and the bar must end at 6 on both sides. A press of the right arrow then records 7 and 6. I want the key as well as the direct call, because the user's route passes through Qt's widget, and a late write of 7 there would leave the widget wrong while the adapter holds 6.

The key table already covers the directions, but its loop is preceded by one `impostaPassi(1, 3)`. With a small step of 1, an arrow either moves by one or already stands at the end, as in `{Qt::Key_Right, 10, 10}`. It never has to stop partway through a step. I prefer to give `Caso` two more members with defaults 1 and 3, so the present rows keep their meaning and new rows can ask for steps of 4 and 6. Then the right arrow from 2 gives 6, and from 8 it gives 10 rather than a refused 12. A second table would repeat the same loop for no gain.

For the list, the weakest check is the double click. The fixture does `++doppi`, and the test expects 1. That says a double click happened, not where. A program that opens the selected item on a double click reads `indice()` in the handler, so the line matters as much as the count. I turn `doppi` into a record of `indice()`, in the same form as `clic`.

One double click on line 1 gives the count 1 today and the record {1} afterwards. The difference shows with a second double click on line 2: if the handler ran while `indice()` was still 1, a counter would say 2 and look right, while the record would be {1, 1} instead of {1, 2}. To send that second sequence I move the press, release, double click, release events into the fixture as `doppioClicSu`, with the line as its argument. The sequence itself stays the same, and so do the expectations on `clic`, followed by one more for the new line.

`mostraInCima` promises that a line becomes the first one shown. I measure this from outside, by asking the view which line lies just under the top edge of its viewport. Comparing the scroll bar's value would depend on whether the view scrolls by item or by pixel, which is not part of the promise. Ninety lines in a view resized to 200 pixels leave ample room for line 60 to reach the top, and going on to 7 and 0 checks the upward direction.

The last line is different, since there is nothing below it to fill the view. For line 89 I ask only that it is in sight. The same test should show that scrolling alone is no click: after all the moves `indice()` is still 3 and the record still holds the single 3 set from code. A real click on line 61 after scrolling then has to select 61, which ties the position on screen to the line in the model.

Adding lines deserves its own case because the header distinguishes it from `sostituisci`. It says that the selection goes to -1 for a replacement, and it says no such thing for `aggiungi`. So with "uno" selected, adding three lines must keep `indice()` at 1 and run nothing. The count goes from 3 to 6, line 3 changes from refused to valid, and line 6 is the new first refusal. I check the adapter's index after the addition, and the view's selection once line 5 is chosen.

For the movement keys, a table like the bar's is the clearest form. Down from 1 gives 2 and one click; Down from 2 stays at 2 and gives none, and the same holds for Up, Home and End at their edges. This differs from a setting from code or a mouse click, where the same line counts again, so it should be written down. Qt's view does nothing when the current row does not change, and the adapter probably just follows its selection here.

All of this concerns the tests alone; the adapters and their callers stay as they are. I stay with what the header states or what the present tests already rely on. For example, I do not test `mostraInCima` with a line out of range, because the header does not say what should happen there. I also leave out what the widget shows at the moment a handler runs, since only the final state is promised.

@@ -20,6 +20,15 @@
     barra.impostaIntervallo(1, 10);
     barra.alCambio = [this] { visti.push_back(barra.valore()); };
     widget.show();
+  }
+  // The adapter and its widget hold the same range and the same value.
+  void controlla(int minimo, int massimo, int valore) const {
+    EXPECT_EQ(barra.minimo(), minimo);
+    EXPECT_EQ(barra.massimo(), massimo);
+    EXPECT_EQ(barra.valore(), valore);
+    EXPECT_EQ(widget.minimum(), minimo);
+    EXPECT_EQ(widget.maximum(), massimo);
+    EXPECT_EQ(widget.value(), valore);
   }
   QScrollBar widget;
   BarraScorrimento barra;
@@ -52,10 +61,51 @@
 TEST_F(BancoBarra, IntervalloRistrettoPortaIlValoreAlBordo) {
   barra.impostaValore(9);
   barra.impostaIntervallo(1, 5);
-  EXPECT_EQ(barra.valore(), 5);
-  EXPECT_EQ(widget.maximum(), 5);
+  controlla(1, 5, 5);
   barra.impostaIntervallo(1, 8);
+  controlla(1, 8, 5);
   EXPECT_EQ(visti, std::vector<int>({9, 5}));
+}
+
+// A range above the value brings it to the minimum, one below it to the maximum; a range that
+// still holds the value runs nothing.
+TEST_F(BancoBarra, IntervalloSpostatoPortaIlValoreAlBordoVicino) {
+  barra.impostaIntervallo(4, 8);
+  controlla(4, 8, 4);
+  barra.impostaIntervallo(20, 30);
+  controlla(20, 30, 20);
+  barra.impostaIntervallo(-5, -1);
+  controlla(-5, -1, -1);
+  barra.impostaIntervallo(-5, -1);
+  controlla(-5, -1, -1);
+  barra.impostaIntervallo(-9, 9);
+  controlla(-9, 9, -1);
+  EXPECT_EQ(visti, std::vector<int>({4, 20, -1}));
+}
+
+// With a single value there is nowhere to go, for the program or for the user.
+TEST_F(BancoBarra, IntervalloDiUnSoloValore) {
+  barra.impostaIntervallo(7, 7);
+  for (int v : {6, 8}) EXPECT_FALSE(barra.impostaValore(v)) << v;
+  EXPECT_TRUE(barra.impostaValore(7));
+  for (Qt::Key tasto : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+    QTest::keyClick(&widget, tasto);
+  controlla(7, 7, 7);
+  EXPECT_EQ(visti, std::vector<int>({7}));
+}
+
+// A handler that sets another value: the last one set stays, on the adapter and on the widget.
+TEST_F(BancoBarra, IlGestoreCorreggeIlValore) {
+  barra.alCambio = [this] {
+    visti.push_back(barra.valore());
+    if (barra.valore() > 6) barra.impostaValore(6);
+  };
+  EXPECT_TRUE(barra.impostaValore(9));
+  controlla(1, 10, 6);
+  EXPECT_EQ(visti, std::vector<int>({9, 6}));
+  QTest::keyClick(&widget, Qt::Key_Right);
+  controlla(1, 10, 6);
+  EXPECT_EQ(visti, std::vector<int>({9, 6, 7, 6}));
 }
 
 TEST_F(BancoBarra, LUtenteArrivaAlloStessoSetter) {
@@ -79,15 +129,20 @@
   struct Caso {
     Qt::Key tasto;
     int da, a;
+    int piccolo = 1, grande = 3;
   };
   const Caso casi[] = {
       {Qt::Key_Right, 5, 6},  {Qt::Key_Down, 5, 6},      {Qt::Key_Left, 5, 4},
       {Qt::Key_Up, 5, 4},     {Qt::Key_PageDown, 5, 8},  {Qt::Key_PageUp, 5, 2},
       {Qt::Key_PageUp, 2, 1}, {Qt::Key_PageDown, 9, 10}, {Qt::Key_Home, 5, 1},
       {Qt::Key_End, 5, 10},   {Qt::Key_Left, 1, 1},      {Qt::Key_Right, 10, 10},
-  };
-  barra.impostaPassi(1, 3);
+      // Longer steps: whole inside the range, cut short at its ends.
+      {Qt::Key_Right, 2, 6, 4, 6},  {Qt::Key_Up, 9, 5, 4, 6},   {Qt::Key_PageDown, 2, 8, 4, 6},
+      {Qt::Key_Right, 8, 10, 4, 6}, {Qt::Key_Down, 7, 10, 4, 6}, {Qt::Key_Left, 3, 1, 4, 6},
+      {Qt::Key_Up, 4, 1, 4, 6},     {Qt::Key_PageUp, 6, 1, 4, 6},
+  };
   for (const Caso& c : casi) {
+    barra.impostaPassi(c.piccolo, c.grande);
     SCOPED_TRACE(QTest::toString(c.tasto));
     barra.impostaValore(c.da);
     visti.clear();
@@ -129,19 +184,33 @@
     widget.resize(200, 200);
     elenco.aggiungi(QStringList{"zero", "uno", "due"});
     elenco.alClic = [this] { clic.push_back(elenco.indice()); };
-    elenco.alDoppioClic = [this] { ++doppi; };
+    elenco.alDoppioClic = [this] { doppi.push_back(elenco.indice()); };
     widget.show();
   }
   void clicSu(int riga, Qt::KeyboardModifiers tasti = {}) {
     QTest::mouseClick(widget.viewport(), Qt::LeftButton, tasti, centroRiga(&widget, riga));
   }
+  // As the desktop sends it: press, release, double click, release.
+  void doppioClicSu(int riga) {
+    const QPointF p = centroRiga(&widget, riga);
+    auto manda = [&](QEvent::Type tipo, Qt::MouseButtons premuti) {
+      QMouseEvent e(tipo, p, widget.viewport()->mapToGlobal(p), Qt::LeftButton, premuti, {});
+      QApplication::sendEvent(widget.viewport(), &e);
+    };
+    manda(QEvent::MouseButtonPress, Qt::LeftButton);
+    manda(QEvent::MouseButtonRelease, Qt::NoButton);
+    manda(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    manda(QEvent::MouseButtonRelease, Qt::NoButton);
+  }
   bool selezionata(int riga) const {
     return widget.selectionModel()->isRowSelected(riga, QModelIndex());
   }
+  // The line just under the top edge of the view.
+  int primaMostrata() const { return widget.indexAt(QPoint(2, 2)).row(); }
   QListView widget;
   ElencoVoci elenco;
-  std::vector<int> clic;  // the line selected at each run of the click handler
-  int doppi = 0;
+  std::vector<int> clic;   // the line selected at each run of the click handler
+  std::vector<int> doppi;  // and at each run of the double click handler
 };
 
 // Every setting from code is a click, also to the line already selected; a refused one is not.
@@ -158,6 +227,25 @@
   EXPECT_FALSE(widget.selectionModel()->hasSelection());
   EXPECT_TRUE(elenco.impostaIndice(-1));
   EXPECT_EQ(clic, std::vector<int>({1, 1, -1, -1}));
+}
+
+// Lines added at the end leave the selected line alone, without a click, and can be selected.
+TEST_F(BancoElenco, AggiungereNonToccaLaSelezione) {
+  EXPECT_EQ(elenco.conteggio(), 3);
+  elenco.impostaIndice(1);
+  EXPECT_FALSE(elenco.impostaIndice(3));
+  elenco.aggiungi("tre");
+  elenco.aggiungi(QStringList{"quattro", "cinque"});
+  EXPECT_EQ(elenco.conteggio(), 6);
+  EXPECT_EQ(elenco.indice(), 1);
+  EXPECT_EQ(elenco.riga(elenco.indice()), "uno");
+  EXPECT_EQ(clic, std::vector<int>({1}));
+  EXPECT_TRUE(elenco.impostaIndice(5));
+  EXPECT_EQ(elenco.riga(elenco.indice()), "cinque");
+  EXPECT_TRUE(selezionata(5));
+  EXPECT_FALSE(selezionata(1));
+  EXPECT_FALSE(elenco.impostaIndice(6));
+  EXPECT_EQ(clic, std::vector<int>({1, 5}));
 }
 
 TEST_F(BancoElenco, SvuotareERiempireNonFannoClic) {
@@ -208,6 +296,30 @@
   EXPECT_EQ(rettangoloRiga(&widget, 1).height(), alta);
 }
 
+// Scrolling from code is no click and moves no selection; the mouse then hits the lines where
+// they stand. The last line has nothing below it, so it is only brought into sight.
+TEST_F(BancoElenco, MostrareInCimaScorreSoltanto) {
+  QStringList molte;
+  for (int i = 0; i < 90; ++i) molte << QString::number(i);
+  elenco.sostituisci(molte);
+  elenco.impostaIndice(3);
+  for (int i : {60, 7, 0}) {
+    elenco.mostraInCima(i);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(primaMostrata(), i);
+  }
+  elenco.mostraInCima(89);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(widget.viewport()->rect().contains(centroRiga(&widget, 89)));
+  EXPECT_EQ(elenco.indice(), 3);
+  EXPECT_EQ(clic, std::vector<int>({3}));
+  elenco.mostraInCima(60);
+  QCoreApplication::processEvents();
+  clicSu(61);
+  EXPECT_EQ(elenco.indice(), 61);
+  EXPECT_EQ(clic, std::vector<int>({3, 61}));
+}
+
 // Taking the focus moves Qt's current row to the first line; the program sees no click.
 TEST_F(BancoElenco, IlFuocoNonFaClic) {
   QFocusEvent fuoco(QEvent::FocusIn, Qt::TabFocusReason);
@@ -233,6 +345,28 @@
   EXPECT_EQ(clic, std::vector<int>({0, 1, 2, 2, 1, 1}));
 }
 
+// A key that reaches another line is one click on it; a key with nowhere to go is none.
+TEST_F(BancoElenco, ITastiFannoClicSoloSeCambianoRiga) {
+  struct Caso {
+    Qt::Key tasto;
+    int da, a;
+  };
+  const Caso casi[] = {
+      {Qt::Key_Down, 1, 2}, {Qt::Key_Up, 1, 0}, {Qt::Key_End, 0, 2}, {Qt::Key_Home, 2, 0},
+      {Qt::Key_Down, 2, 2}, {Qt::Key_Up, 0, 0}, {Qt::Key_End, 2, 2}, {Qt::Key_Home, 0, 0},
+  };
+  widget.setFocus();
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(QTest::toString(c.tasto));
+    elenco.impostaIndice(c.da);
+    clic.clear();
+    QTest::keyClick(&widget, c.tasto);
+    EXPECT_EQ(elenco.indice(), c.a);
+    EXPECT_TRUE(selezionata(c.a));
+    EXPECT_EQ(clic, c.a == c.da ? std::vector<int>{} : std::vector<int>{c.a});
+  }
+}
+
 // A click handler that moves the selection elsewhere: the button coming up is the same click.
 TEST_F(BancoElenco, IlGestoreSpostaLaSelezioneDuranteIlClic) {
   elenco.alClic = [this] {
@@ -246,20 +380,15 @@
   EXPECT_EQ(clic, std::vector<int>({2, 0}));
 }
 
-// As the desktop sends it: press, release, double click, release.
+// The double click handler finds the line under the mouse already selected.
 TEST_F(BancoElenco, DoppioClicUnClicEUnDoppio) {
-  const QPointF p = centroRiga(&widget, 1);
-  auto manda = [&](QEvent::Type tipo, Qt::MouseButtons premuti) {
-    QMouseEvent e(tipo, p, widget.viewport()->mapToGlobal(p), Qt::LeftButton, premuti, {});
-    QApplication::sendEvent(widget.viewport(), &e);
-  };
-  manda(QEvent::MouseButtonPress, Qt::LeftButton);
-  manda(QEvent::MouseButtonRelease, Qt::NoButton);
-  manda(QEvent::MouseButtonDblClick, Qt::LeftButton);
-  manda(QEvent::MouseButtonRelease, Qt::NoButton);
+  doppioClicSu(1);
   EXPECT_EQ(clic, std::vector<int>({1}));
-  EXPECT_EQ(doppi, 1);
+  EXPECT_EQ(doppi, std::vector<int>({1}));
   clicSu(1);  // the next click on the same line counts again
   EXPECT_EQ(clic, std::vector<int>({1, 1}));
+  doppioClicSu(2);
+  EXPECT_EQ(clic, std::vector<int>({1, 1, 2}));
+  EXPECT_EQ(doppi, std::vector<int>({1, 2}));
 }
 }  // namespace
